The about box tests repeat the same steps for every manual update check: click, then compare the message box text and the update label, and for a click that must not reach the service, compare the request count too. If no new box appears, the waiting helper gives up, but the test still goes on to read the last recorded box. That box belongs to an earlier check or does not exist. State each check's expectations once, judge a box only when it is new, and make a failure say which check it belongs to. Keep all present expectations.

CheckFrom clicks the button, waits until boxes.Shown has grown, and verifies the caption of the new box. Everything else that matters about a check is left to the tests. Each of the four calls is followed by a comparison of boxes.Shown.back().Text and one of about.lblUpdateInfo->text(). The two calls where the client must not ask the service also compare server.RequestCount(kCorePath) with a number taken earlier. The same sequence is therefore spelled out four times, and only the expected values differ.

The repetition also hides a weakness. ASSERT_TRUE in a helper returns from that helper only, not from the test that called it. When PumpUntil runs out of its 10000 ms, CheckFrom records a fatal failure and returns, yet the test carries on with boxes.Shown.back(). The guard that a new box exists sits in one function while the code that depends on it sits in another.

Take the check that expects "您正在使用的是最新版本的软件。", and suppose its click produces no box. The earlier failed check has left one box, so before is 1 and the size stays 1. The present lines report the timeout, then compare the old text "检查更新失败，请稍后再试。" with the expected one and report a second, misleading mismatch. If it is the very first check that produces no box, before is 0 and back() is called on an empty container, which is undefined behaviour if Shown is a std::vector, as it probably is. With the expectations inside the helper, the ASSERT_TRUE returns before any of them, so both cases end with the timeout as the only failure from that helper.

I considered leaving CheckFrom as it is and having the tests test HasFatalFailure() after each call. That would close the gap, but it would add a fifth repeated step to a sequence that is already too long. Returning the new box from the helper has a similar drawback, because each test would still have to handle the case where there is none. Passing the expected text and label in is simpler, since every call already knows both. The helper then states an expectation rather than performing an action, so I name it ExpectCheck.

The request count needs separate treatment. The checks against the 500 reply and the current version do reach the service, and those tests make no claim about how many requests that takes, so I do not want ExpectCheck to impose one. The other two clicks must send nothing, and for them a small ExpectRefusal takes the count, runs ExpectCheck and compares the count again. In the stalled case the count before the click is already pinned to asked + 1 by the preceding ASSERT_TRUE, so requiring it to be unchanged is the same requirement as the present comparison with asked + 1. In the case without a service address, the count was already taken just before the click, so nothing shifts there either.

Moving the comparisons has one cost: gtest now reports the helper's line for all of them. SCOPED_TRACE with the expected text makes up for this, because the four texts are all different and each names its check. The text parameter stays a const char*, so it is compared just as the literals are today, and the label parameter is a QString because the label comparisons already use QStringLiteral.

The stalled check expects an empty label, which is written today as EXPECT_TRUE on isEmpty(). Passing QString() expresses the same thing, since Qt's equality treats a null string and an empty one as equal. A failure also becomes more useful, because EXPECT_EQ prints both operands instead of only saying that a condition was false. The label is still read right after the box arrives, so the timing of that comparison does not change.

No new test case is needed, since the existing ones exercise both helpers. What must hold afterwards is that all four texts, all four label values and both request count comparisons are still verified, along with the caption on every check. The "nobody to ask" remark gives way to a message in ExpectRefusal that fits both of its callers. The helpers are members of the test fixture, so the program itself is untouched.

@@ -61,14 +61,28 @@
         VexaLoginForm = login_.get();
         return *login_;
     }
-    // Clicks the about box's button (the progress window runs modally) and waits for the box.
-    void CheckFrom(TVexaAboutDialog& About) {
+    // Clicks the about box's button (the progress window runs modally), waits for the box and
+    // expects Text in it and Info in the update label. Without a new box it ends before reading
+    // one, so the box of an earlier check is never judged instead.
+    void ExpectCheck(TVexaAboutDialog& About, const char* Text, const QString& Info) {
+        // Failures carry this function's lines; the expected text tells the checks apart.
+        SCOPED_TRACE(Text);
         const std::size_t before = boxes.Shown.size();
         // The click is queued so that it runs inside PumpUntil's event loop. The count taken
         // before it tells the new box from those of earlier checks.
         QTimer::singleShot(0, &About, [&About] { About.btnCheckUpdateClick(); });
         ASSERT_TRUE(PumpUntil([&] { return boxes.Shown.size() > before; }, 10000));
         EXPECT_EQ(boxes.Shown.back().Caption, "系统更新");
+        EXPECT_EQ(boxes.Shown.back().Text, Text);
+        EXPECT_EQ(About.lblUpdateInfo->text(), Info);
+    }
+    // ExpectCheck for a click that must be answered without asking the update service: the
+    // server counts no request more than before it.
+    void ExpectRefusal(TVexaAboutDialog& About, const char* Text, const QString& Info) {
+        const int asked = server.RequestCount(kCorePath);
+        ExpectCheck(About, Text, Info);
+        EXPECT_EQ(server.RequestCount(kCorePath), asked)
+            << "the click sent a request, expected: " << Text;
     }
     // A successful reply that names 12 as the current version. The test sets the client's update
     // version to 12 as well, so the check finds nothing newer.
@@ -130,14 +144,10 @@
     EXPECT_EQ(about.lblVersion->text(), QStringLiteral("V3.0.12"));
 
     server.Serve(kCorePath, test::THttpReply::WithStatus(500));
-    CheckFrom(about);
-    EXPECT_EQ(boxes.Shown.back().Text, "检查更新失败，请稍后再试。");
-    EXPECT_EQ(about.lblUpdateInfo->text(), QStringLiteral("检查更新失败(3.0.12)"));
+    ExpectCheck(about, "检查更新失败，请稍后再试。", QStringLiteral("检查更新失败(3.0.12)"));
 
     server.Serve(kCorePath, CoreReply(CurrentAnswer()));
-    CheckFrom(about);
-    EXPECT_EQ(boxes.Shown.back().Text, "您正在使用的是最新版本的软件。");
-    EXPECT_EQ(about.lblUpdateInfo->text(), QStringLiteral("目前是最新版本(3.0.12)"));
+    ExpectCheck(about, "您正在使用的是最新版本的软件。", QStringLiteral("目前是最新版本(3.0.12)"));
     testsupport::SaveScreen(about, "TVexaAboutDialog_checked");
 
     // a manual check while the automatic pass still waits for the service runs no check of
@@ -151,10 +161,7 @@
     // The click must come only after the automatic request has reached the server and stalled;
     // before that, no check would be under way to refuse it.
     ASSERT_TRUE(PumpUntil([&] { return server.RequestCount(kCorePath) == asked + 1; }));
-    CheckFrom(about);
-    EXPECT_EQ(boxes.Shown.back().Text, "系统正在检查更新，请稍候再试。");
-    EXPECT_TRUE(about.lblUpdateInfo->text().isEmpty());
-    EXPECT_EQ(server.RequestCount(kCorePath), asked + 1);
+    ExpectRefusal(about, "系统正在检查更新，请稍候再试。", QString());
 }
 
 TEST_F(ShellUpdates, OneVersionFromTheBuildAndNoCheckWithoutAServer) {
@@ -169,10 +176,8 @@
     // SetUp had set the loopback address. The server itself keeps running, so an unchanged request
     // count shows that the client did not ask.
     VexaSystemConfig->SetVexaServiceURLSupport("");
-    const int asked = server.RequestCount(kCorePath);
-    CheckFrom(about);
-    EXPECT_EQ(boxes.Shown.back().Text,
-              "尚未设置更新服务地址（支持服务地址），无法检查更新。请在“系统配置”中设置后再试。");
-    EXPECT_EQ(about.lblUpdateInfo->text(), QStringLiteral("未设置更新服务地址(1.0.0.7)"));
-    EXPECT_EQ(server.RequestCount(kCorePath), asked) << "nobody to ask";
+    ExpectRefusal(
+        about,
+        "尚未设置更新服务地址（支持服务地址），无法检查更新。请在“系统配置”中设置后再试。",
+        QStringLiteral("未设置更新服务地址(1.0.0.7)"));
 }
